The tests for the moving clips cover only a segment that is idle first and then starts to play. Nothing checks a segment that is paused after it has been moving, or one that plays again after such a pause. A balloon that drifted, or that jumped ahead on resuming, would go unnoticed. Please cover both: a pause should leave the balloon and the two hair parts where they are, with the hair's shared phase unchanged, and a resumed balloon should continue as if the pause had not happened. A test that ends paused must not affect later tests.

The present movement test goes through one transition. It sets `lesson::Main::isPlay` to false, steps twenty frames, and checks that the balloon is still at y 50 and hair part `a` at rotation 0. Then it sets the flag to true, steps one frame and checks the first movement. That proves that a clip which has never moved does not move while the segment is idle. It says nothing about a clip that is already in motion when the flag goes to false.

The difference matters because the first position is a special one. A clip that returned to its placed position whenever `isPlay` is false would pass the present idle checks, since the balloon is at 50 either way. In the same way, a phase that stays put before the first movement but creeps during a later pause would not show. Pausing in the middle of a movement is the case that tells these behaviours apart, so I want one test for the hold and one for the resumption.

For the hold, I let the clips move for five frames, record the balloon's `y` and the rotations of `a` and `b`, step twenty paused frames and compare. I first assert that the balloon is no longer at 50, because otherwise the test could pass without any movement. I also compare `lesson::Toufa::i` before and after the pause. The fixture already resets this static, and a phase that advanced silently would leave the rotations alone during the pause and only show as a jump later.

The resumption needs an expected value for the second moving frame. The existing check gives the first one as 50 + 10 * sin(0.05), about 50.4998. I could write 50 + 10 * sin(0.10), about 50.9983, for the second, but the size of the step from 0.05 is only an inference on my part, since no present check states it. I prefer to compare against a second balloon that gets the same number of moving frames without a pause between them. That states the actual requirement, and it does not tie the test to a step size.

Both balloons read the same static flag, so they cannot be paused separately if they are built together. I therefore build the second stage during the pause. After one more playing frame, the new balloon has moved once and must stand where the first one stood when it was paused. At that moment I record the first balloon's resumed position, which must differ from the paused one. After another playing frame, the new balloon has moved twice in a row and must match that recorded position. If the first balloon's phase had crept through the twenty paused frames in steps of 0.05, its resumed position would probably be near 58.9 instead of 51, and the comparison would fail.

This relies on each balloon having its own phase. The fixture resets only the hair's phase, and its comment names only the hair as depending on a static one, so a balloon most likely carries its own. The two stages do contain two hair clips that share `lesson::Toufa::i`, so I leave the hair out of the comparison and check its phase in the hold test, where there is only one stage.

Building a stage now happens in two situations, so the fixture gets `addStage()`, which creates the stage and adds it to the harness, and the constructor uses it for `root`. Setting the flag and stepping frames always go together here, so `playing(n)` and `paused(n)` do both. The existing movement test uses them too, with the same twenty idle frames, the same single moving frame and the same expected values. Both new tests begin with one paused frame, so that the first moving frame follows an idle one, as it does in that test.

The flag is an inline static of `lesson::Main` that starts as true, so it outlives a test within one process. The existing movement test happens to leave it true, but the hold test ends paused. It would pass a false flag on to whichever test runs next, and an `ASSERT_NE` that fails could also end a test early. I restore the default in the fixture's destructor, which runs in either case, instead of relying on the last line of each test.

The file's opening comment says that a test sets the flag itself, which stops being accurate once the helpers do so, so it has to describe the helpers and the restoring destructor. The exact comparisons in the hold test use `EXPECT_DOUBLE_EQ`, because nothing should write a new value during a pause. The comparisons between two balloons use the 1e-9 tolerance that the movement checks already have.

@@ -2,8 +2,8 @@
  * Builds a small stage from JSON art and checks how the classes named in it behave from frame to
  * frame. The constructor parses the art, registers the segment classes and adds the stage to the
  * harness, and the tests then step frames and read the named children. Movement depends on the
- * static lesson::Main::isPlay and the hair on a static phase, so a test sets the first itself and
- * the constructor resets the second.
+ * static lesson::Main::isPlay and the hair on a static phase. The constructor resets the phase;
+ * playing() and paused() set isPlay for the frames they step, and the destructor restores it.
  */
 #include "SegmentFixture.h"
 
@@ -36,9 +36,27 @@
         // Registration ties the class names in the art to C++ classes, so it has to come before
         // create builds the instances.
         lesson::registerSegmentClasses(*clips);
-        root = clips->create<tq::MovieClip>("Stage");
-        harness.stage().addChild(root);
+        root = addStage();
     }
+    // isPlay is class-wide and true by default, so a test that ends paused must not pass it on.
+    ~ClipsFixture() override { lesson::Main::isPlay = true; }
+
+    // Another instance of the art's stage, added to the harness.
+    std::shared_ptr<tq::MovieClip> addStage() {
+        auto stage = clips->create<tq::MovieClip>("Stage");
+        harness.stage().addChild(stage);
+        return stage;
+    }
+    // Steps n frames with the segment playing, or paused.
+    void playing(int n) {
+        lesson::Main::isPlay = true;
+        frames(n);
+    }
+    void paused(int n) {
+        lesson::Main::isPlay = false;
+        frames(n);
+    }
+
     std::shared_ptr<tq::Library> clips;
     std::shared_ptr<tq::MovieClip> root;
 };
@@ -63,13 +81,11 @@
 TEST_F(ClipsFixture, MovingClipsMoveOnlyWhileTheSegmentPlays) {
     auto balloon = root->getChild<tq::DisplayObject>("qi");
     auto hair = root->getChild<tq::DisplayObjectContainer>("hair");
-    lesson::Main::isPlay = false;
-    frames(20);
+    paused(20);
     EXPECT_DOUBLE_EQ(balloon->y(), 50);
     EXPECT_DOUBLE_EQ(hair->getChildByName("a")->rotation(), 0);
 
-    lesson::Main::isPlay = true;
-    frames(1);
+    playing(1);
     // The twenty idle frames have not advanced the phase: the first moving frame still uses 0.05,
     // which puts the balloon near 50.5.
     EXPECT_NEAR(balloon->y(), 50 + 10 * std::sin(0.05), 1e-9);
@@ -77,6 +93,41 @@
     EXPECT_NEAR(hair->getChildByName("b")->rotation(), 0, 1e-9);
 }
 
+TEST_F(ClipsFixture, APauseHoldsMovingClipsWhereTheyAre) {
+    auto balloon = root->getChild<tq::DisplayObject>("qi");
+    auto hair = root->getChild<tq::DisplayObjectContainer>("hair");
+    paused(1);
+    playing(5);
+    const double y = balloon->y();
+    const double a = hair->getChildByName("a")->rotation();
+    const double b = hair->getChildByName("b")->rotation();
+    const auto phase = lesson::Toufa::i;
+    ASSERT_NE(y, 50) << "the balloon has to be on its way before the pause";
+
+    paused(20);
+    EXPECT_DOUBLE_EQ(balloon->y(), y);
+    EXPECT_DOUBLE_EQ(hair->getChildByName("a")->rotation(), a);
+    EXPECT_DOUBLE_EQ(hair->getChildByName("b")->rotation(), b);
+    EXPECT_EQ(lesson::Toufa::i, phase);
+}
+
+TEST_F(ClipsFixture, AResumedBalloonGoesOnAsIfNeverPaused) {
+    auto balloon = root->getChild<tq::DisplayObject>("qi");
+    paused(1);
+    playing(1);
+    const double pausedAt = balloon->y();
+
+    // Built during the pause, this balloon makes its first two moves without a break.
+    auto steady = addStage()->getChild<tq::DisplayObject>("qi");
+    paused(20);
+    playing(1);
+    const double resumedAt = balloon->y();
+    EXPECT_NE(resumedAt, pausedAt);
+    EXPECT_NEAR(steady->y(), pausedAt, 1e-9);
+    playing(1);
+    EXPECT_NEAR(steady->y(), resumedAt, 1e-9);
+}
+
 TEST_F(ClipsFixture, AMarkerHidesItself) {
     EXPECT_FALSE(root->getChild<tq::DisplayObject>("mark")->visible());
 }
